KlondikeBoardLayer carries a move through even when the model refuses it. KlondikeManager turns down a move whose precondition is broken without changing any pile, but the board still sends the dragged cards towards the target, plays the sound and counts the move. The table, the score and the model then disagree. When the model refuses a move between waste, tableau and foundations, the dragged cards should go back to where they rested, with no sound, score, counted move or uncovered card. Moves that the model accepts must look, sound and score as they do today.

Each of the six DoMoveCard functions starts by asking KlondikeManager to carry out the move, and then goes straight on to flyDraggedCards and to the sound and the counting. Nothing between the model's call and the flight looks at what the model did. The board therefore assumes that the request always succeeds.

The model does not promise that. KlondikeManager documents its do operations as trusting their caller, but refusing safely, with no change and no record, when a precondition is broken. These operations return void, so a refusal is silent. The model stays correct, and the board is the side that goes wrong, because it acts out a move that never took place.

The consequences reach several places. flyDraggedCards works on the assumption that the dragged cards are the last entries of the target pile after the move. After a refusal the last entries are other cards, so the dragged sprites probably land on top of cards that were already there. scoreAndCount then credits the move, and a move out of a column goes on to DoUpCardLeftFromPile. A later undo finds no record of the refused move, so the score and the counter cannot be brought back in line that way.

Ordinary play should seldom get here, because the touch code probably runs the check functions before it calls these ones. The functions are public, though, and they are called from the touch code, from the automatic completion and from a test. The model guards itself against a bad request, and it makes sense for the board to respect that guard instead of undermining it.

The first question is how to learn that a move was refused. Returning bool from the manager would be the most direct answer, but it changes the interface of the rules and reaches well beyond the board. Calling the matching check function first would repeat the rules at the call site. It would also leave open the case where the check and the operation disagree, which is the very case that matters here.

The target pile already holds the answer. An accepted move puts at least one card on the target, and a refused one changes no pile. I compare the size of the target before and after the request, and the move took place exactly when the size grew. Looking for cardId on the target afterwards would nearly do as well, but it gives the wrong answer when source and target are the same pile, since the card is there although nothing moved. The size comparison handles that case correctly.

I put the comparison into one small template, movedInModel, which takes the target and a callable that makes the request. The two waste operations take no source pile while the other four do, so a callable suits them better than a member function pointer. It also keeps the count before the request and the count after it together, so that no function can take the first one too late. A plain pair of size reads in each of the six functions would work too, but it would repeat the same rule and its explanation six times.

Take a move from column 3 to foundation 7, which holds 4 cards, and suppose the model refuses it. At present the function still calls flyDraggedCards(7, false) and scoreAndCount, although the foundation still holds the same 4 cards. With the comparison, the count is 4 before and 4 after, movedInModel returns false, the cards are put back and the function returns. For an accepted run of 3 cards onto a column of 4, the counts are 4 and 7, so the result is true and the function continues with the same calls in the same order as now. An empty target works as well, because one card arriving takes it from 0 to 1.

For the way back I use putDraggedCardsBack, which the board already declares for the cards held in listDragCardId. Going by its name, it probably serves a drop that finds no target, so a refused move looks the same to the player as a drop in the wrong place. It has to run before any flight is started, because flyDraggedCards probably gives the sprites a new resting place, and putting them back would then be too late. The early return comes directly after the model's answer for that reason.

The early return also decides what is skipped. The waste fan is not laid out again, because the refused card never left the waste. A column does not get its top card turned up, and touch is not blocked for a moment as it is after a real move out of a column. I leave the touch flag as the function finds it, since a refused move has no business switching touch on or off.

One smaller case is a target number that names no pile. cardsOnPile returns 0 for such a number, so the count is 0 before and after, and the request is treated as refused. This avoids an out-of-range read in the new code. I think it is the right reading, because cards cannot arrive on a pile that does not exist.

A test should set up piles where the model refuses a request, call the matching function directly with the card in listDragCardId, and check that the score, the move count and the undo history are unchanged. After enough frames the sprite should be back at its old resting position. It should cover one waste source, one column source and one foundation source, because those paths differ in what follows the flight. Beside these, one accepted move for each source should confirm that the flight, the score and the count still happen.

@@ -15,9 +15,28 @@
 // still hold the moved cards, because flyDraggedCards takes its sprites from there and not from
 // the cardId argument. Moves out of a column also turn up the card left on top and block touch for
 // a moment.
+// A move that the model refuses ends right there: the dragged cards go back to where they rested,
+// and nothing is played, counted or turned up for it.
 constexpr float kFlight = 0.2f;
 HelperKlondike* helper() {
     return HelperKlondike::getInstance();
+}
+
+// Cards on a pile of the model; 0 for a number that names no pile.
+size_t cardsOnPile(const KlondikeManager& model, int p) {
+    if (p < 0 || static_cast<size_t>(p) >= model.listPile.size()) return 0;
+    return model.listPile[static_cast<size_t>(p)].size();
+}
+
+// Has the model carry out a move and tells whether it did. The model refuses without a word and
+// then changes no pile, while a move that is made always leaves more cards on its target than
+// there were before.
+template <class Move>
+bool movedInModel(int to, Move move) {
+    KlondikeManager& model = *KlondikeManager::getInstance();
+    const size_t before = cardsOnPile(model, to);
+    move(model);
+    return cardsOnPile(model, to) > before;
 }
 }  // namespace
 
@@ -61,7 +80,14 @@
 }
 
 void KlondikeBoardLayer::DoMoveCardFromWasteToTable(int to, int cardId) {
-    KlondikeManager::getInstance()->doMoveCardFromWasteToTable(to, cardId, false);
+    const bool moved = movedInModel(to, [&](KlondikeManager& model) {
+        model.doMoveCardFromWasteToTable(to, cardId, false);
+    });
+    // The fan needs no new layout after a refusal, because the card never left the waste.
+    if (!moved) {
+        putDraggedCardsBack();
+        return;
+    }
     flyDraggedCards(to, true);
     scoreAndCount(PILE_WASTE, to, gameScene);
     // Lays out the fan from the waste as the model now has it, so it has to follow the model's
@@ -70,7 +96,13 @@
 }
 
 void KlondikeBoardLayer::DoMoveCardFromWasteToFoundation(int to, int cardId) {
-    KlondikeManager::getInstance()->doMoveCardFromWasteToFoundation(to, cardId, false);
+    const bool moved = movedInModel(to, [&](KlondikeManager& model) {
+        model.doMoveCardFromWasteToFoundation(to, cardId, false);
+    });
+    if (!moved) {
+        putDraggedCardsBack();
+        return;
+    }
     flyDraggedCards(to, true);
     scoreAndCount(PILE_WASTE, to, gameScene);
     DrawInWaste();
@@ -78,7 +110,14 @@
 }
 
 void KlondikeBoardLayer::DoMoveCardFromTableauToTableau(int from, int to, int cardId) {
-    KlondikeManager::getInstance()->doMoveCardFromTableToTable(from, to, cardId, false);
+    const bool moved = movedInModel(to, [&](KlondikeManager& model) {
+        model.doMoveCardFromTableToTable(from, to, cardId, false);
+    });
+    // After a refusal the column keeps its cards, so none is turned up and touch stays as it is.
+    if (!moved) {
+        putDraggedCardsBack();
+        return;
+    }
     flyDraggedCards(to, false);
     scoreAndCount(from, to, gameScene);
     DoUpCardLeftFromPile(from, to);
@@ -86,7 +125,13 @@
 }
 
 void KlondikeBoardLayer::DoMoveCardFromTableToFoundation(int from, int to, int cardId) {
-    KlondikeManager::getInstance()->doMoveCardFromTableToFoundation(from, to, cardId, false);
+    const bool moved = movedInModel(to, [&](KlondikeManager& model) {
+        model.doMoveCardFromTableToFoundation(from, to, cardId, false);
+    });
+    if (!moved) {
+        putDraggedCardsBack();
+        return;
+    }
     flyDraggedCards(to, false);
     scoreAndCount(from, to, gameScene);
     DoUpCardLeftFromPile(from, to);
@@ -95,13 +140,25 @@
 }
 
 void KlondikeBoardLayer::DoMoveCardFromFoundationToTable(int from, int to, int cardId) {
-    KlondikeManager::getInstance()->doMoveCardFromFoundationToTable(from, to, cardId, false);
+    const bool moved = movedInModel(to, [&](KlondikeManager& model) {
+        model.doMoveCardFromFoundationToTable(from, to, cardId, false);
+    });
+    if (!moved) {
+        putDraggedCardsBack();
+        return;
+    }
     flyDraggedCards(to, false);
     scoreAndCount(from, to, gameScene);
 }
 
 void KlondikeBoardLayer::DoMoveCardFromFoundationToFoundation(int from, int to, int cardId) {
-    KlondikeManager::getInstance()->doMoveCardFromFoundationToFoundation(from, to, cardId, false);
+    const bool moved = movedInModel(to, [&](KlondikeManager& model) {
+        model.doMoveCardFromFoundationToFoundation(from, to, cardId, false);
+    });
+    if (!moved) {
+        putDraggedCardsBack();
+        return;
+    }
     flyDraggedCards(to, false);
     // Does without scoreAndCount, because this move is counted but brings no points.
     helper()->PlaySoundForMoveCard(from, to);
